The button-after-modal tests cover only part of what a pointer can do while a modal window shows. For the space bar the pointer always rests on the survey box, so neither a button opened by keyboard under the pointer nor a pointer that arrives on it during the window is tried. Cover the space bar with the pointer staying over the button, arriving on it and leaving it. Also cover one button opening its window several times in the same main window, because a look left over from an earlier window would go unnoticed today.

The existing data-driven test decides the pointer's position from two things at once. The starting point comes from `how`: "mouse" puts the cursor on the button, and anything else puts it on the survey box. The `pointerStays` flag then only says whether the answer to the modal window moves the cursor to the survey box before it dismisses the window. The flag therefore describes a stay over the button only for the mouse rows.

For the space bar this leaves one reachable situation. The cursor starts on the survey box, and the answer can only send it to the survey box again. A row with "space" and `pointerStays` set to true would still run with the pointer away from the button, whatever its name claimed. The space bar is also the more telling input here, because a keyboard click does not need the pointer on the button and so separates the pointer's place from the click.

What the look should be is already settled. `MyButton` documents that after a modal window it shows the hover look when the pointer is over the button, and otherwise the focused or normal look. The expectations for the missing situations follow from that rule, and the button itself needs no change. If one of the new rows fails, the rule is broken, not the row.

I replace `pointerStays` with two columns, `overBefore` for the pointer at the click and `overAfter` for the pointer when the window closes. The alternative is to keep the flag and give `how` more values, such as a space bar variant with the pointer over the button. That would mix the input device with the cursor position even further, and the arriving pointer would still need a flag of its own. Two independent booleans express every combination directly.

The four existing rows translate without losing a check. The mouse click whose pointer stays becomes true and true, and the one whose pointer moves away becomes true and false. The existing space bar row becomes false and false, and the 计 算 row, which opens no window, becomes true and true. Their expected states are the same as before, and the comparisons at the end of the test function are not loosened.

Take the space bar with the pointer resting on the button. Under the present lines, "space" with `pointerStays` true puts the cursor at the centre of the survey box, so the rule gives `StateFocused`, which is 2. Under the new lines, `overBefore` and `overAfter` are both true, the cursor sits at the centre of the button, and the row expects `StateHover`, which is 3. The arriving pointer, false then true, also expects 3, while the leaving pointer, true then false, expects 2.

Moving the cursor becomes a small helper, `movePointer`, because it now happens before the click, inside the answer and in a second test function. It picks the button or the survey box, sets the cursor to the centre of that control and waits 20 ms. The present code already has this wait after the initial placement, but the answer moves the cursor and dismisses the window at once. With the wait in the answer too, the window system's events can arrive while the window still shows, as they would for a person who moves the mouse and then closes the window.

That wait matters most for the arriving pointer. The modal window may well lie over the button, so moving the cursor there can produce a leave event for the main window. If this event were handled only after the window had closed, it could reach the button late and muddle the look that the row checks. Waiting inside an answer is allowed: `ModalAnswers` keeps polling from nested event loops and does not count a window it has already answered a second time.

The answer moves the cursor only when `overAfter` differs from `overBefore`. For the rows where the pointer stays, no extra cursor event is generated during the window, so the case of a pointer that simply does not move is still tested as such. The row without a window never queues an answer, so its second pointer column must simply repeat the first.

The second gap is repetition. Each data row opens at most one window, so state that survives from one modal window to the next would go unnoticed. The button's header shows that it keeps such state, namely a count of the modal windows seen and a flag that is set after one closes. A fresh test function therefore opens the 显示数据 window three times from one button and closes it with the pointer away, over the button, and away again.

In that test the pointer returns to the button before each opening, and the space bar does the clicking. The expected states are 2, 3 and 2 in turn. The order is deliberate: the second round fails if the focused look of the first one sticks, and the third fails if the hover look of the second one does. The test also compares `answers.seen()` with the number of openings so far, so a press that opens nothing cannot pass on the look of the previous round.

After each window the new test activates the main window and waits for the button to have the focus before it compares the state, since the offscreen platform probably leaves activation to the program here as well. I use only 显示数据 for the new cases, because the existing rows already expect one window from it with this survey. Other commands might ask a question or move the focus, which would need checking first and would blur what these cases are meant to pin down.

@@ -34,6 +34,10 @@
 
     void lookAfterTheWindowCloses_data();
     void lookAfterTheWindowCloses();
+    void lookFollowsEachWindowInTurn();
+
+private:
+    void movePointer(const MyButton* button, bool over);
 };
 
 void ButtonAfterModalTest::initTestCase()
@@ -54,23 +58,43 @@
     m_window.reset();
 }
 
+// Puts the pointer over the button, or over a point of the window away from
+// every button: the survey box. The wait lets the pointer's events arrive.
+void ButtonAfterModalTest::movePointer(const MyButton* button, bool over)
+{
+    const QWidget* under = over ? static_cast<const QWidget*>(button) : survey();
+    QCursor::setPos(under->mapToGlobal(under->rect().center()));
+    QTest::qWait(20);
+}
+
 void ButtonAfterModalTest::lookAfterTheWindowCloses_data()
 {
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<bool>("opensWindow");
     QTest::addColumn<QString>("how");       // "mouse" or "space"
-    QTest::addColumn<bool>("pointerStays"); // over the button while the window shows
+    QTest::addColumn<bool>("overBefore");   // pointer over the button at the click
+    QTest::addColumn<bool>("overAfter");    // pointer over it when the window closes
     QTest::addColumn<int>("state");         // MyButton::ButtonState afterwards
 
     QTest::newRow("显示数据 clicked, pointer stays over it")
-        << QByteArray("MyButton1") << true << "mouse" << true << int(MyButton::StateHover);
+        << QByteArray("MyButton1") << true << "mouse" << true << true << int(MyButton::StateHover);
     QTest::newRow("显示数据 clicked, pointer moved away")
-        << QByteArray("MyButton1") << true << "mouse" << false << int(MyButton::StateFocused);
+        << QByteArray("MyButton1") << true << "mouse" << true << false
+        << int(MyButton::StateFocused);
     QTest::newRow("显示数据 by the space bar, pointer away")
-        << QByteArray("MyButton1") << true << "space" << false << int(MyButton::StateFocused);
+        << QByteArray("MyButton1") << true << "space" << false << false
+        << int(MyButton::StateFocused);
+    QTest::newRow("显示数据 by the space bar, pointer stays over it")
+        << QByteArray("MyButton1") << true << "space" << true << true << int(MyButton::StateHover);
+    QTest::newRow("显示数据 by the space bar, pointer moved onto it")
+        << QByteArray("MyButton1") << true << "space" << false << true << int(MyButton::StateHover);
+    QTest::newRow("显示数据 by the space bar, pointer moved away")
+        << QByteArray("MyButton1") << true << "space" << true << false
+        << int(MyButton::StateFocused);
     // Without a modal window the look after a click stays the focused frame.
     QTest::newRow("计 算 clicked (no window)")
-        << QByteArray("Command2") << false << "mouse" << true << int(MyButton::StateFocused);
+        << QByteArray("Command2") << false << "mouse" << true << true
+        << int(MyButton::StateFocused);
 }
 
 void ButtonAfterModalTest::lookAfterTheWindowCloses()
@@ -78,22 +102,20 @@
     QFETCH(QByteArray, button);
     QFETCH(bool, opensWindow);
     QFETCH(QString, how);
-    QFETCH(bool, pointerStays);
+    QFETCH(bool, overBefore);
+    QFETCH(bool, overAfter);
     QFETCH(int, state);
 
     MyButton* target = child<MyButton>(button.constData());
     QWindow* window = m_window->windowHandle();
     const QPoint at = target->mapTo(m_window.get(), target->rect().center());
-    // A point of the window away from every button: the survey box.
-    const QPoint away = survey()->mapTo(m_window.get(), survey()->rect().center());
-    QCursor::setPos(m_window->mapToGlobal(how == QLatin1String("mouse") ? at : away));
-    QTest::qWait(20);
+    movePointer(target, overBefore);
 
     ModalAnswers answers;
     if (opensWindow) {
         answers.expect([&](QWidget* shown) {
-            if (!pointerStays)
-                QCursor::setPos(m_window->mapToGlobal(away));
+            if (overAfter != overBefore)
+                movePointer(target, overAfter);
             ModalAnswers::dismiss(shown);
         });
     }
@@ -117,5 +139,32 @@
     QCOMPARE(target->curState(), state);
 }
 
+// One button opening its window again and again: each time the look is that of
+// the window just closed, not one left over from the window before.
+void ButtonAfterModalTest::lookFollowsEachWindowInTurn()
+{
+    MyButton* target = child<MyButton>("MyButton1");
+    target->setFocus();
+
+    ModalAnswers answers;
+    int opened = 0;
+    for (const bool overAfter : {false, true, false}) {
+        movePointer(target, true);
+        answers.expect([&](QWidget* shown) {
+            if (!overAfter)
+                movePointer(target, false);
+            ModalAnswers::dismiss(shown);
+        });
+        QTest::keyPress(target, Qt::Key_Space);
+        QTest::keyRelease(target, Qt::Key_Space);
+        ++opened;
+        QCOMPARE(answers.seen(), opened);
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QTRY_VERIFY(target->hasFocus());
+        QCOMPARE(target->curState(), int(overAfter ? MyButton::StateHover : MyButton::StateFocused));
+    }
+}
+
 QTEST_MAIN(ButtonAfterModalTest)
 #include "tst_button_after_modal.moc"
